The raster job's code says the same things in several places. The window kind is worked out twice, each refusal spells out its own message and return, and travel moves are built by hand at three points. The three live numbers are read next to the fields they belong to. The return to start depends on separate records of the last burned column, its direction and the rows stepped, although the head position is already tracked. Please simplify this so that a later change is made in one place. The motions sent, their order, the delays, the message texts and the moments when fields are read must stay as they are.

The raster job has two halves. One checks the fields before anything is sent, and the other is a coroutine that walks the picture in serpentine rows and yields moves. Both work correctly as far as I can tell, so this is purely about structure. What bothers me is that several facts are stated more than once, and a reader has to prove to themselves that the copies agree.

The clearest case is the end of the program. The job keeps `X`, the head position in pixel pitches, and updates it after every travel along a row and every burn. Beside it the job also keeps `lastColumn`, `lastForward` and `rowSteps`, and their only use is the return move. The horizontal part of that move is `(lastForward ? 0 : 1) - lastColumn`, which is hard to understand without working through both directions.

Working through them shows that the extra state is redundant. A forward burn of column c starts at pitch c and leaves `X` at c + 1, and the present formula gives -c, which is `1 - X`. A backward burn of column c starts at c + 1 and leaves `X` at c, and the formula gives 1 - c, which is again `1 - X`. If nothing was burned, `lastColumn` is 0, `lastForward` is false and `X` is 0, so both forms give 1. `rowSteps` grows by one per row, so it equals `H` once the loop has ended.

Two small pictures confirm this. Take a picture 3 pixels wide and 2 high, all black. The head travels 1 pitch, burns to pitch 4, steps down a row and burns back to pitch 1. Today the return is dx = 1 - 1 = 0 and dy = -2, and `travel(1 - X, -H)` gives the same 0 and -2. If only the second pixel of the first row is black, the head travels 2 pitches, burns and stands at pitch 3. Today dx is 0 - 2 = -2, and `1 - 3` is also -2.

The return therefore ends at pitch 1, the left edge of the first column, while the head began at pitch 0. For an all-white picture it even moves one pitch to the right. That may look odd, but it is what the machine receives today, and this work must not change any motion. I keep it and state it in a comment next to the move, because the shorter expression makes it easy to notice and tempting to "fix" in passing.

The second repetition is the travel move itself. The move to the next dark pixel, the step to the next row and the return all build a `MotionKind::Travel` with the same `travelDelay` and the current scale. A small local `travel(dx, dy)` says that once. It is a lambda inside the coroutine that captures locals by reference, exactly as the present `scale` lambda does, so its lifetime is no different: the captured objects live in the coroutine frame together with it.

The third is the set of live numbers. `LiveNumber` holds a value and a limit, but the field it belongs to is named again at each `Read`, and the burn delay formula sits in the middle of the pixel loop. I would rather have one object, `LiveFields`, that knows the fields, the profile and the last good values, and that answers the two questions the loop has: the scale now, and the delay for this grey. The last good values can be the `Checked` struct itself, since it already has the three numbers the job starts with. `LiveNumber` then shrinks to a function, `Refresh`, that overwrites a value only with a number that parses and lies within the limit.

The order of reads matters here, because the person may type while the job runs. Today a burn reads the light delay, then the dark delay, then the width. I keep that order by taking the delay into a local before building the move. Calling `BurnDelay` and `Scale` inside one argument list would leave their order to the compiler. Nothing is cached either: each travel and each burn still reads the width again.

The delay arithmetic stays the same expression. With a light delay of 100, a dark delay of 1000 and a grey of 155, it is 100 + 900 * 100 / 255, about 452.94, which rounds to 453 under both forms. If the dark field is emptied before the next burn, `ParseNumber` gives nothing and 1000 stays in force, as it does now.

For the hot wire the light delay is not a field. The present loop uses `idle`, taken from the profile when the program starts, while the check has already put the same `idleDelay` into `checked.lightDelay`. I let `BurnDelay` use that stored value and skip the refresh when the window is not a gradation one. The two could differ only if the profile changed between the check and the first step; the profile is calibration read once at start, so I take them as equal. `LightDelay()` must still not be called for the hot wire, and the `gradation_` condition ensures that.

In the field check, each refusal is a `ShowMessage` followed by `return std::nullopt`. A local `refuse` does both. Its title defaults to the error title, and the warning about steps that are not whole passes its own title explicitly. Returning `std::nullopt` from the lambda converts to the optional result without trouble. The checks stay in the same sequence, so the first bad field is still the one that gets named. The result is then built in a single `return` once every check has passed, instead of being filled in halfway through.

The window kind is compared with `formats::kGradation.kind` both in the program and in `RunRasterJob`, which passes the answer on to the check. With `IsGradation` the comparison has one home, and `CheckFields` can take the window and ask for itself. `RunRasterJob` keeps its signature, so callers such as the command-line tool and the engraving window are unaffected. The two anonymous namespaces that follow each other can also become one, since nothing separates them.

I considered going further and splitting the serpentine walk into its own generator of pixels. I decided against it: the loop also marks the picture and reports progress between yields, and a nested generator would spread that over two places. Naming the row's `direction` is enough to remove the repeated `forward ? 1 : -1`.

Existing tests of the job should pass unchanged, and that is the main check. If I wanted to pin the risky part, I would compare the return move for a last burn in a forward row, for one in a backward row and for an all-white picture. A hot wire case whose `LightDelay()` fails the test when called would guard the other condition.

@@ -29,18 +29,14 @@
 
 // A field read during the job keeps its last good value while the person is
 // in the middle of typing a new one (an empty or half-typed field).
-class LiveNumber {
- public:
-  LiveNumber(double initial, double limit) : value_(initial), limit_(limit) {}
-  double Read(const std::string& text) {
-    if (const auto value = ParseNumber(text); value && std::abs(*value) <= limit_) value_ = *value;
-    return value_;
-  }
-
- private:
-  double value_;
-  double limit_;
-};
+void Refresh(double& value, const std::string& text, double limit) {
+  if (const auto typed = ParseNumber(text); typed && std::abs(*typed) <= limit) value = *typed;
+}
+
+// The laser's gradation window; the other raster window is the hot wire's.
+bool IsGradation(const WindowLink& window) {
+  return window.format().kind == formats::kGradation.kind;
+}
 
 constexpr double kInt32Limit = std::numeric_limits<std::int32_t>::max();
 
@@ -52,36 +48,63 @@
 
 bool FitsInt32(double value) { return std::abs(value) <= kInt32Limit; }
 
+// What a running job takes from its fields, read afresh for every move; the
+// checked values are the first good ones.
+class LiveFields {
+ public:
+  LiveFields(const RasterFields& fields, const MachineProfile& profile, const Checked& checked,
+             int pixelsAcross, bool gradation)
+      : fields_(fields),
+        profile_(profile),
+        last_(checked),
+        pixelsAcross_(pixelsAcross),
+        gradation_(gradation) {}
+
+  StepScale Scale() {
+    Refresh(last_.width, fields_.Width(), std::numeric_limits<double>::max());
+    return {last_.width / profile_.xRatio / pixelsAcross_,
+            last_.width / profile_.yRatio / pixelsAcross_, 0};
+  }
+
+  // From the light delay towards the dark one, in proportion to the darkness.
+  // The hot wire has no field for the light delay: it stays the idle delay.
+  std::int32_t BurnDelay(std::uint8_t grey) {
+    if (gradation_) Refresh(last_.lightDelay, fields_.LightDelay(), kInt32Limit);
+    Refresh(last_.darkDelay, fields_.DarkDelay(), kInt32Limit);
+    const double light = last_.lightDelay;
+    const double dark = last_.darkDelay;
+    return static_cast<std::int32_t>(
+        RoundHalfEven(light + (dark - light) * (255 - grey) / 255.0));
+  }
+
+ private:
+  const RasterFields& fields_;
+  const MachineProfile& profile_;
+  Checked last_;
+  int pixelsAcross_;
+  bool gradation_;
+};
+
 // The fields a job cannot start without; a message names the first bad one.
-std::optional<Checked> CheckFields(Link& link, const PixelImage& picture,
-                                   const RasterFields& fields, bool gradation) {
-  Frontend& frontend = link.frontend();
+std::optional<Checked> CheckFields(WindowLink& window, const PixelImage& picture,
+                                   const RasterFields& fields) {
+  Link& link = window.link();
+  const bool gradation = IsGradation(window);
+  const auto refuse = [&link](std::string_view text, std::string_view title = texts::kTitleError) {
+    link.frontend().ShowMessage(title, text);
+    return std::nullopt;
+  };
   const auto width = ParseNumber(fields.Width());
-  if (!width) {
-    frontend.ShowMessage(texts::kTitleError, "Введите число в поле «Ширина»!");
-    return std::nullopt;
-  }
+  if (!width) return refuse("Введите число в поле «Ширина»!");
   const auto steps = ParseNumber(fields.StepsPerPixel());
-  if (!steps) {
-    frontend.ShowMessage(texts::kTitleError, "Введите число в поле «Шагов на пиксель»!");
-    return std::nullopt;
-  }
-  if (RoundHalfEven(*steps) != *steps) {
-    frontend.ShowMessage(texts::kTitleWarning, kNotWhole);
-    return std::nullopt;
-  }
-  Checked checked;
+  if (!steps) return refuse("Введите число в поле «Шагов на пиксель»!");
+  if (RoundHalfEven(*steps) != *steps) return refuse(kNotWhole, texts::kTitleWarning);
   const auto dark = ParseNumber(fields.DarkDelay());
   const auto light = gradation ? ParseNumber(fields.LightDelay())
                                : std::optional<double>(link.profile().idleDelay);
   if (!dark || !FitsInt32(*dark) || !light || !FitsInt32(*light)) {
-    frontend.ShowMessage(texts::kTitleError,
-                         "Задержка между шагами должна быть целым числом микросекунд.");
-    return std::nullopt;
-  }
-  checked.width = *width;
-  checked.darkDelay = *dark;
-  checked.lightDelay = *light;
+    return refuse("Задержка между шагами должна быть целым числом микросекунд.");
+  }
 
   // Every pixel moves the head by whole steps on both axes (no burning into
   // one spot, no rows laid on one line), and every move of the job stays
@@ -93,37 +116,24 @@
     problem = WidthProblem(link.profile(), *width, picture.width(),
                            std::max(picture.width(), picture.height()), StepRule::EveryPixel);
   }
-  if (problem) {
-    frontend.ShowMessage(texts::kTitleError, *problem);
-    return std::nullopt;
-  }
-  return checked;
-}
-
-}  // namespace
-
-namespace {
+  if (problem) return refuse(*problem);
+  return Checked{*width, *light, *dark};
+}
 
 JobProgram RasterProgram(WindowLink& window, PixelImage& picture, const RasterFields& fields,
                          RasterProgress& progress, Checked checked) {
   Link& link = window.link();
-  const bool gradation = window.format().kind == formats::kGradation.kind;
+  const bool gradation = IsGradation(window);
   const int W = picture.width();
   const int H = picture.height();
-  const std::int32_t idle = link.profile().idleDelay;
-
-  LiveNumber width(checked.width, std::numeric_limits<double>::max());
-  LiveNumber lightDelay(checked.lightDelay, kInt32Limit);
-  LiveNumber darkDelay(checked.darkDelay, kInt32Limit);
-  const auto scale = [&] {
-    const double mm = width.Read(fields.Width());
-    const MachineProfile& profile = link.profile();
-    return StepScale{mm / profile.xRatio / W, mm / profile.yRatio / W, 0};
-  };
+  LiveFields live(fields, link.profile(), checked, W, gradation);
 
   // Travel moves and row steps: delay 0 for the laser, the idle delay for
   // the hot wire.
-  const std::int32_t travelDelay = gradation ? 0 : idle;
+  const std::int32_t travelDelay = gradation ? 0 : link.profile().idleDelay;
+  const auto travel = [&](int dx, int dy) {
+    return ProgramStep::Move({MotionKind::Travel, dx, dy, 0, travelDelay}, live.Scale());
+  };
   if (link.PortOpen()) {
     // The opening line goes out whether or not the drive switch is ticked;
     // its acknowledgement is collected by the first wait.
@@ -138,40 +148,31 @@
   }
 
   int X = 0;  // head position in pixel pitches from the start point
-  int lastColumn = 0;
-  bool lastForward = false;
-  int rowSteps = 0;
   for (int row = 1; row <= H; ++row) {
     const bool forward = row % 2 == 1;
+    const int direction = forward ? 1 : -1;
     for (int i = 1; i <= W; ++i) {
       const int column = forward ? i : W + 1 - i;
       const std::uint8_t grey = picture.Grey(column, row);
       if (grey == 255) continue;
       const int start = forward ? column : column + 1;
       if (X != start) {
-        co_yield ProgramStep::Move({MotionKind::Travel, start - X, 0, 0, travelDelay}, scale());
+        co_yield travel(start - X, 0);
         X = start;
       }
-      const double light = gradation ? lightDelay.Read(fields.LightDelay()) : idle;
-      const double dark = darkDelay.Read(fields.DarkDelay());
-      const double delay = RoundHalfEven(light + (dark - light) * (255 - grey) / 255.0);
-      co_yield ProgramStep::Move(
-          {MotionKind::Burn, forward ? 1 : -1, 0, 0, static_cast<std::int32_t>(delay)}, scale());
-      X += forward ? 1 : -1;
-      lastColumn = column;
-      lastForward = forward;
+      const std::int32_t delay = live.BurnDelay(grey);
+      co_yield ProgramStep::Move({MotionKind::Burn, direction, 0, 0, delay}, live.Scale());
+      X += direction;
       picture.bytes()[picture.Offset(column, row) + 2] = 255;
       progress.Burned(column, row, !gradation || fields.DrawEachPixel());
     }
     if (!forward && gradation) progress.ShowAll();
-    co_yield ProgramStep::Move({MotionKind::Travel, 0, 1, 0, travelDelay}, scale());
-    ++rowSteps;
-  }
-
-  if (fields.ReturnToStart()) {
-    const int dx = (lastForward ? 0 : 1) - lastColumn;
-    co_yield ProgramStep::Move({MotionKind::Travel, dx, -rowSteps, 0, travelDelay}, scale());
-  }
+    co_yield travel(0, 1);
+  }
+
+  // Back over every row to the left edge of the first column, which is
+  // pitch 1: the head began at pitch 0.
+  if (fields.ReturnToStart()) co_yield travel(1 - X, -H);
   co_yield ProgramStep::Ack();
 }
 
@@ -180,9 +181,8 @@
 JobResult RunRasterJob(WindowLink& window, PixelImage& picture, const RasterFields& fields,
                        RasterProgress& progress) {
   Link& link = window.link();
-  const bool gradation = window.format().kind == formats::kGradation.kind;
   if (picture.empty()) return {JobOutcome::Refused};
-  const auto checked = CheckFields(link, picture, fields, gradation);
+  const auto checked = CheckFields(window, picture, fields);
   if (!checked) return {JobOutcome::Refused};
 
   link.ClearStop();
